The chat tests for the help key, the line break at a blank and the break of an overlong line have only the main caller typing. The second caller just logs on and reads, so a typing rule that went wrong for keys from line two would pass unnoticed.

Please have these rules checked with each of the two callers as the typist, and do the same for correcting a line with backspace. The longest-line test should also try one length just under the limit and one just over it, besides the present 200 letters. Existing expectations for the main caller must stay.

The help and line-break test logs the second caller on as a new user with "\rY" and then puts the whole script on `t.line`. Every expectation after that is written for the main caller: the help text must be on `t.line`, it must be absent from `t.two`, and the transcript lines begin with the main caller's name in braces. The overlong-line test has the same shape, with 200 letters on `t.line` and the listener's view read from `t.two`.

The chat serves two remote callers, though, and the chat's header promises that every key is shown at once to everyone. If the module handled a question mark, a blank or a long run of letters differently when it came from line two, neither of these tests would notice. That is the gap I want to close.

The simplest way would be to copy both tests and swap the lines and names. I decide against it, because the scripts carry careful column arithmetic, and two copies of that would drift apart. A loop over the two callers keeps one script and one set of expectations, and only the typist, the listener and the name in front of the text vary.

For the loop, the fixture needs a way to say who types. A small enum `Caller` with `kMain` and `kSecond` does this, and `kBothCallers` lists the two for a range-based for. `LineOf` gives the scripted line of a caller, `ListenerTo` gives the line of the other one, and `Tag` gives the name as it stands before typed text, including the blank after the closing brace. I prefer this to a bare bool or an int, because a call such as `ListenerTo(who)` then explains itself.

Both tests also begin a run in the same way, so I put that into `RunTyped`. It answers the name prompt with "\rY", schedules the keys on the typist's line five seconds later and appends the ESC that ends the chat. The five seconds are the delay that both tests already use. The second caller's line can hold immediate and scheduled keys side by side, because `ScriptedLine` keeps what has arrived apart from what is still due.

With the main caller as typist, the help script gives the same run as today. The opening question mark asks for help, and "what?" is plain text. With 59 letters, the blank is character 60 and the line continues to "c". With 60 letters, the blank is character 61 and closes the line, so "d" starts behind a new name. With the second caller as typist, the same keys arrive on `t.two`, and the expected lines differ only in the tag.

The help expectation has to follow the typist. The text must appear on `LineOf(who)` and must not appear on `ListenerTo(who)`. If I left the two screens fixed, the second round would demand help on the screen of somebody who never asked for it.

The last check of that test concerns a Return at a line start, which shows the name, then a carriage return, then the exit text. I keep reading it from `t.line` in both rounds. In the first round that is the typist's own screen, as now, and in the second it is the listener's screen, so the check also covers the keys travelling from line two to line one.

For the overlong line, the present single input of 200 letters gives pieces of 79, 79 and 42. That shows the limit but does not approach it closely. I turn the test into a small table: 78 letters must stay one line, 80 must give 79 and 1, and 200 stays as it is. With 80 letters, the listener must see the first piece, a line end, the tag and then a single x, which is the same pattern that the 200-letter case already expects.

I leave exactly 79 letters followed by Return out of the table. Whether the limit closes the line with the 79th letter or only when another key arrives does not follow from the pieces we know, and the Return would meet a different state in each case. The lengths 78 and 80 enclose the limit without depending on that detail.

The heading stands first in the transcript file, and the piece comparison does not need it. `TypedLines` returns the lines without it, so the table can be compared with `ElementsAreArray`. That is no looser than the present size check followed by single comparisons, since a surplus or missing line still fails. If the heading were missing, the first typed line would be dropped instead, and the comparison would fail as well. The help test keeps using the full `Transcript`, because its count of five deliberately includes the heading.

Correction with backspace gets a short test of its own. Each typist sends "ab", a backspace, "c" and Return, then "abc", two backspaces, "d" and Return. The file must hold "ac" and "ad" behind the typist's tag. On the main caller's screen each backspace must appear as back, blank, back, so the second line reads as "abc", two such wipes and then "d". I do not try a backspace on an empty line, because its behaviour would be a guess.

A failure inside a loop is only useful if it says which round it belongs to. `SCOPED_TRACE` with the tag does that for the help and correction tests, and the overlong-line test adds the number of typed letters. Each round builds a fresh `Chat`, so no screen or transcript file carries over from one typist to the next. The `ASSERT_EQ` on the line count still leaves the test at once when the count is wrong, which protects the indexed comparisons after it.

The checks for the second caller rest on the chat applying the same typing rules to both remote callers, which the header's description and the symmetrical name handling make very probable. The opening comment of the file should also say that these rules are played once with each caller typing, since a reader who adds a rule later should know to cover both. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * holds and where the main caller is handed afterwards. Keystrokes are queued on the lines and the
  * local keyboard first, then Run carries CbChat through to its hand-over, and the results are read
  * after that. The fixture supplies a second line that is already connected, so a script begins
- * with the answer to the name prompt. The parser of that answer is also tested alone, without a
- * chat.
+ * with the answer to the name prompt. The rules for typing a line (corrections, help, line breaks)
+ * are played once with each of the two callers as the typist. The parser of the answer to the name
+ * prompt is also tested alone, without a chat.
  */
 #include "chat/cb_chat.h"
 
@@ -20,6 +21,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -60,6 +62,10 @@
   }
   bool dtrDropped = false;
 };
+
+// The two callers, for a script that either of them may type.
+enum class Caller { kMain, kSecond };
+constexpr Caller kBothCallers[] = {Caller::kMain, Caller::kSecond};
 
 // JOHN DOE on line 1 at 2400, a second caller connected on line 2, USER.DAT with
 // MARY SMITH (password LAMB) in record 12.
@@ -96,6 +102,29 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // The transcript's lines without the heading, which comes first.
+  std::vector<std::string> TypedLines() {
+    std::vector<std::string> lines = Transcript();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  testing_support::ScriptedLine& LineOf(Caller who) {
+    if (who == Caller::kMain) return line;
+    return two;
+  }
+  // The line of the caller who only reads while `who` types.
+  testing_support::ScriptedLine& ListenerTo(Caller who) {
+    return LineOf(who == Caller::kMain ? Caller::kSecond : Caller::kMain);
+  }
+  // What stands before the text of `who` when the second caller is a new user.
+  static std::string Tag(Caller who) { return who == Caller::kMain ? "{JOHN} " : "{J. Doe} "; }
+  // Lets the second caller in as a new user, has `who` type `keys` and then ESC five seconds
+  // later, and runs the chat to its hand-over.
+  core::HandOverTarget RunTyped(Caller who, const std::string& keys) {
+    two.Type("\rY");
+    LineOf(who).TypeAfter(5, keys + "\x1b");
+    return Run(CbChat);
+  }
 };
 
 TEST(CbChat, TheSecondCallerLogsOnAndEveryKeyReachesEveryone) {
@@ -130,6 +159,21 @@
   EXPECT_EQ(t.state.portNumber(), 1);
 }
 
+// The main caller's screen is read for both typists: it is the typist's own in the first round and
+// the listener's in the second.
+TEST(CbChat, EitherCallerCorrectsALineWithBackspace) {
+  for (Caller who : kBothCallers) {
+    const std::string tag = Chat::Tag(who);
+    SCOPED_TRACE(tag);
+    Chat t;
+    EXPECT_EQ(t.RunTyped(who, "ab\bc\r" "abc\b\bd\r").file, "WMENU.OVL");
+    EXPECT_THAT(t.TypedLines(), ElementsAre(tag + "ac", tag + "ad"));
+    // Each backspace wipes one letter, so two of them send back, blank, back twice.
+    EXPECT_THAT(t.line.transcript(), HasSubstr(tag + "ab\b \bc"));
+    EXPECT_THAT(t.line.transcript(), HasSubstr(tag + "abc\b \b\b \bd"));
+  }
+}
+
 TEST(CbChat, ARecordNumberLogsOnWithThePassword) {
   // The name before the comma does not count: ANYONE,12 logs on as record 12, and the chat shows
   // MARY from that record.
@@ -161,42 +205,59 @@
 }
 
 TEST(CbChat, HelpLineBreaksAndTheNameAtALineStart) {
-  Chat t;
-  t.two.Type("\rY");
   const std::string sixty(60, 'a'), fiftyNine(59, 'b');
-  // The opening ? stands at a line start and asks for help, while the one ending "what?" is plain
-  // text. After 59 letters the blank is character 60 and the line goes on; after 60 letters it is
-  // character 61 and breaks the line, so d starts behind a new name.
-  t.line.TypeAfter(5, "?" "what?\r" + fiftyNine + " " + "c\r" + sixty + " " + "d\r" + "\r" + "\x1b");
-  t.Run(CbChat);
-  EXPECT_THAT(t.line.transcript(), HasSubstr("Bible Search-Reference --> B"));
-  EXPECT_THAT(t.two.transcript(), Not(HasSubstr("Bible Search-Reference"))) << "only the one who asked";
-  const std::vector<std::string> lines = t.Transcript();
-  // The heading and four finished lines; the Return typed at a line start does not add a sixth.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "{JOHN} what?");
-  EXPECT_EQ(lines[2], "{JOHN} " + fiftyNine + " c") << "a blank at column 60 does not break";
-  EXPECT_EQ(lines[3], "{JOHN} " + sixty + " ") << "a blank past column 60 does";
-  EXPECT_EQ(lines[4], "{JOHN} d");
-  // Return at a line start is text after the name: the line goes on.
-  EXPECT_THAT(t.line.transcript(), HasSubstr("{JOHN} \rExiting CB Chat!"));
+  for (Caller who : kBothCallers) {
+    const std::string tag = Chat::Tag(who);
+    SCOPED_TRACE(tag);
+    Chat t;
+    // The opening ? stands at a line start and asks for help, while the one ending "what?" is plain
+    // text. After 59 letters the blank is character 60 and the line goes on; after 60 letters it is
+    // character 61 and breaks the line, so d starts behind a new name.
+    t.RunTyped(who, "?" "what?\r" + fiftyNine + " " + "c\r" + sixty + " " + "d\r" + "\r");
+    EXPECT_THAT(t.LineOf(who).transcript(), HasSubstr("Bible Search-Reference --> B"));
+    EXPECT_THAT(t.ListenerTo(who).transcript(), Not(HasSubstr("Bible Search-Reference")))
+        << "only the one who asked";
+    const std::vector<std::string> lines = t.Transcript();
+    // The heading and four finished lines; the Return typed at a line start does not add a sixth.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], tag + "what?");
+    EXPECT_EQ(lines[2], tag + fiftyNine + " c") << "a blank at column 60 does not break";
+    EXPECT_EQ(lines[3], tag + sixty + " ") << "a blank past column 60 does";
+    EXPECT_EQ(lines[4], tag + "d");
+    // Return at a line start is text after the name: the line goes on.
+    EXPECT_THAT(t.line.transcript(), HasSubstr(tag + "\rExiting CB Chat!"));
+  }
 }
 
 // A caller who types on without a blank or Enter gets a line break every 79
 // characters: the transcript's lines stay short, and nothing typed is lost.
 TEST(CbChat, ALineWithoutABlankBreaksAtItsLongest) {
-  Chat t;
-  t.two.Type("\rY");
-  t.line.TypeAfter(5, std::string(200, 'x') + "\r" + "\x1b");
-  t.Run(CbChat);
-  const std::vector<std::string> lines = t.Transcript();
-  // The heading and three pieces, as 200 = 79 + 79 + 42; the first two are closed by the length,
-  // the last by the typed Return.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "{JOHN} " + std::string(79, 'x'));
-  EXPECT_EQ(lines[2], "{JOHN} " + std::string(79, 'x'));
-  EXPECT_EQ(lines[3], "{JOHN} " + std::string(42, 'x'));
-  EXPECT_THAT(t.two.transcript(), HasSubstr("{JOHN} " + std::string(79, 'x') + "\r\n{JOHN} x"));
+  // The letters typed before the Return, and the lengths of the lines they end up in. The last
+  // piece is closed by the typed Return, those before it by the length.
+  struct Case {
+    size_t typed;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {78, {78}},
+      {80, {79, 1}},
+      {200, {79, 79, 42}},
+  };
+  for (Caller who : kBothCallers) {
+    const std::string tag = Chat::Tag(who);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(tag + std::to_string(c.typed));
+      Chat t;
+      t.RunTyped(who, std::string(c.typed, 'x') + "\r");
+      std::vector<std::string> expected;
+      for (size_t length : c.pieces) expected.push_back(tag + std::string(length, 'x'));
+      EXPECT_THAT(t.TypedLines(), ElementsAreArray(expected));
+      // The listener sees the break too, with the typist's name at the start of the next line.
+      if (c.pieces.size() > 1) {
+        EXPECT_THAT(t.ListenerTo(who).transcript(),
+                    HasSubstr(tag + std::string(79, 'x') + "\r\n" + tag + "x"));
+      }
+    }
+  }
 }
 
 TEST(CbChat, EscapeFromAnyoneEndsTheChatForAll) {
